Let the number inputs of the part dialog take a sum. After a session, the natural entry in the hours input is the old total plus the new time, such as 12.5+1.75. Today that text is stored as typed, so the field no longer holds a number and the remaining use cannot follow from it. When every term is a number, the total should be stored instead. This is wanted for both quantities, the session count, and the running totals and limits. Texts that are no such sum, and all other inputs, must be stored as before.

StoredInput is where a dialog input becomes the text a row keeps. At present it drops line breaks, trims, and then does one more thing for Qty and ReqQty only: if FieldInt accepts the text, the number is clamped. No other column gets any numeric treatment, so a sum typed into Hours is kept as a piece of text. That matters because the remaining values are derived from these fields, and the derivation counts an actual value that is no number as 0. A part with real use on it then looks unused, without any warning.

With Hours "12.5+1.75" and HoursLimit "20", the present code stores "12.5+1.75" unchanged. The remaining hours then come out as 20.00, as if the part had never run. With the total taken first, Hours is stored as "14.25" and the remaining hours become 5.75. For Qty "2+3" in a normal group, FieldInt rejects the text today and "2+3" is stored, which later counts as quantity 0. Afterwards the total is "5", and the clamp sees an ordinary integer.

StoredInput is the right place because it handles the text on its way into the row, so the derived fields and the status should be computed from the total. Adding up inside the derivation instead would leave the odd text in the stored field, and the comparison in MergeForm would still treat "2+3" and "5" as different. I also want the total taken before the clamp and not after it, so that Qty "99999+5" ends at the 100000 limit like any other large quantity.

The columns need care, because a plus sign is perfectly normal in a name, a comment or a link. I do not want a second hand-written list of running totals and limits, since DerivedFields already names each actual column and each limit column and says whether the pair is integer. Only Qty, ReqQty and Sessions have to be named separately. I treat Sessions as a count, so a sum with a decimal term there stays as typed. Price also stays out, because it is neither a quantity nor a running total.

Splitting at the plus sign keeps the rule small. A text with fewer than two terms comes back untouched, and so does one where any term fails to parse. That covers "+5", whose first term is empty, and "1e+5", whose first term is "1e". A leading sign therefore keeps its present meaning, and nobody gets a relative increase by accident. A negative term is accepted, so "5+-2" gives 3, while "5-2" has no plus sign and stays as it is. I see no need for a real expression parser here.

Integer terms are added in qint64, and the total is used only if it fits an int. Otherwise the typed text stays, because a larger number would slip past FieldInt and so past the clamp. Decimal terms go through TryTextToFloat, so both "." and "," work as the separator, and FormatFullPrecision writes the total with ".". Its limit of 15 significant digits makes "0.1+0.2" come out as "0.3". It gives an empty text for an infinite total, and in that case I return the typed text and lose nothing.

Some effects are visible outside this function. A row that already holds a sum as text is probably resolved the next time its input is applied, which I consider correct. The change log probably shows the total as well, since it is written from the row. An edit to "2+3" can also make fields compare equal to a row that holds the plain total, which is the sensible reading. Whether the dialog's widgets let a plus sign through in these inputs still has to be checked.

Tests should pin down the Hours example with its remaining value, a Qty sum below and above the limit, and a sum with a comma separator. They should also check that "+5", a sum with a non-numeric term, an integer total beyond 32 bits, and a Name such as "1+1" are stored exactly as typed. The comment in StoredInput that says a non-integer quantity is stored as typed needs rewording, because "2+3" no longer falls under it.

@@ -1,6 +1,7 @@
 /*
  * Implements the part dialog's state and the commands that change the rows of a PartStatusStore
- * group. StoredInput turns a dialog input into stored text, and ApplyInputs writes those inputs,
+ * group. StoredInput turns a dialog input into stored text, with a sum typed into a number input
+ * replaced by its total (see SumInput), and ApplyInputs writes those inputs,
  * recomputes only the derived fields whose actual value or limit was written, and resets the
  * status. Whether two rows are the same part is decided field by field through MergeForm, which
  * trims and treats a numeric zero as empty. MergePartStatusRows orders rows by part number and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace pw {
 
@@ -62,6 +64,21 @@
     return columns;
 }
 
+// How a sum typed into an input is added up; None for the inputs that hold other texts.
+enum class SumKind { None, Integer, Decimal };
+
+SumKind SumKindOf(int column)
+{
+    if (column == Qty || column == ReqQty || column == Sessions)
+        return SumKind::Integer;
+    // The running totals and the limits are the sources of the derived fields.
+    for (const DerivedField& d : DerivedFields()) {
+        if (column == d.actual || column == d.limit)
+            return d.integer ? SumKind::Integer : SumKind::Decimal;
+    }
+    return SumKind::None;
+}
+
 // A text compared for merging: trimmed, and a number equal to 0 is no value.
 QString MergeForm(const QString& text)
 {
@@ -77,6 +94,37 @@
     }
     const std::optional<double> v = TryTextToFloat(t);
     return v && *v == 0.0 ? QString() : t;
+}
+
+// The total of a sum typed into a number input: "12.5+1.75" gives "14.25". Any other text comes back
+// as it is, also "+5" (its first term is empty) and a sum with a term that is no number.
+QString SumInput(int column, const QString& text)
+{
+    const SumKind kind = SumKindOf(column);
+    const QStringList terms = text.split(QLatin1Char('+'));
+    if (kind == SumKind::None || terms.size() < 2)
+        return text;
+    if (kind == SumKind::Integer) {
+        qint64 total = 0;
+        for (const QString& term : terms) {
+            const std::optional<int> n = FieldInt(term);
+            if (!n)
+                return text;
+            total += *n;
+        }
+        // A total beyond 32 bits would be no integer field any more.
+        return std::in_range<int>(total) ? QString::number(total) : text;
+    }
+    double total = 0.0;
+    for (const QString& term : terms) {
+        const std::optional<double> v = TryTextToFloat(term);
+        if (!v)
+            return text;
+        total += *v;
+    }
+    // Empty only for an infinite total.
+    const QString sum = FormatFullPrecision(total);
+    return sum.isEmpty() ? text : sum;
 }
 
 bool IsComparedField(int column)
@@ -119,9 +167,10 @@
 
 QString StoredInput(int column, const QString& text, bool stock)
 {
-    // Only a quantity that parses as an integer is clamped. For example, Qty "-5" in a normal
-    // group becomes 0 and then 1, while a non-integer text is stored as typed.
-    const QString value = SingleLineField(text).trimmed();
+    // A sum becomes its total first; then only a quantity that parses as an integer is clamped. For
+    // example, in a normal group Qty "2+3" becomes 5 and "-5" becomes 0 and then 1, while a text
+    // that is neither a sum nor an integer is stored as typed.
+    const QString value = SumInput(column, SingleLineField(text).trimmed());
     if (column == Qty || column == ReqQty) {
         if (const std::optional<int> n = FieldInt(value))
             return QString::number(ClampQuantity(*n, column == ReqQty || stock));
